On POSIX systems a serial port set to 14400, 56000, 128000 or 256000 baud quietly runs at another speed. 14400 becomes 19200 and 128000 can become 230400, so a device really using the requested rate receives garbage, and opening the port reports nothing wrong. Where the system can set such a rate as a number, the port should run at the rate that was asked for. Where the system or the driver cannot do that, the port should still open at the substitute speed it uses today. Rates that already have a standard setting must behave as before.

`SpeedOf` translates a `TMBaudRate` into a termios speed constant, and `Open` passes the result to `cfsetispeed` and `cfsetospeed`. Eleven of the fifteen rates have a constant of their own. The other four do not, so the function returns a neighbour: `br_14400` gives `B19200`, `br_56000` gives `B57600`, and `br128000` and `br256000` both give `B230400`, or `B115200` where `B230400` is not defined.

Those substitutes are not equally harmful. 57600 is about 2.9 percent above 56000, which a receiver often tolerates. 230400 is 10 percent below 256000, so the error reaches a whole bit over a ten-bit character. 19200 is a third faster than 14400, and 230400 is 80 percent faster than 128000. At those two rates, a peer that really runs at the requested speed cannot decode a character. `Open` still succeeds, because `tcsetattr` gets a perfectly valid constant, so the fault only shows later as garbage or silence.

The cause is the classic termios interface, where a speed is a code from a fixed list. The serial hardware usually has no such limit: a port with a 115200 base clock reaches 14400 with a divisor of 8. What is missing is a way to hand the driver a number, and Linux has one in the ioctls `TCGETS2` and `TCSETS2`. They use a record with numeric `c_ispeed` and `c_ospeed` fields, plus a code in `c_cflag` meaning that the number counts. On systems where `B9600` is literally 9600, the ordinary termios calls can carry any number.

One alternative is to refuse the four rates with `lfPortSetup`. That would be honest, but it would break an installation that works today because its peer tolerates 57600 for 56000, or because the port is a pseudo-terminal on which the speed means nothing. I prefer to set the real rate where possible and keep today's substitute as the fallback. The fallback must stay exactly the present constant, even for 128000, where 115200 would be numerically closer, because changing it is a separate decision.

I therefore want the translation to say two things: the constant, and whether it is the requested rate. `StandardRateOf` returns a small `TStandardRate` with `constant` and `exact`, and keeps the present mapping. A value outside the enumeration still ends at `B9600`, marked exact, so it never takes the new route. Keeping the flag beside the constant in the same switch means that the two cannot drift apart, which a second list of special rates would allow. The number itself comes from `BaudRateValue`, which the serial port header already declares, so I do not add a second table of numbers. I take it to return plain bits per second, as its name says; that is worth a quick check.

On Linux the obvious header for the numeric record, `<asm/termbits.h>`, defines `struct termios` again and so clashes with `<termios.h>`. Moving the call to another source file would avoid that, but this is a job for this one device, so I declare the record locally. It must be called `termios2`, because `TCGETS2` and `TCSETS2` compute their request codes from the size of a struct with that name. The layout differs on some processors, so I limit the branch to x86 and ARM, in 32 and 64 bits, and a `static_assert` pins the size at 44 bytes: four 4-byte flag words, 20 control bytes and two 4-byte rates.

`SetRateAsNumber` reads the current record, changes only the speed and writes it back, so the framing, parity and raw mode that `Open` has just applied carry over. It also clears the separate input speed code. A zero there tells the kernel that input runs at the output rate, which prevents an old split-speed setting from surviving. For systems outside that branch there is a second version using the usual termios calls. It returns false at once if `B9600` is not the number 9600, since passing 14400 as a code would then be meaningless.

A successful ioctl does not prove that the driver accepted the rate. A driver may settle on something else and record that in the settings, so both versions read the settings back and let `ServesFor` judge the reported output rate. The limit is 2 percent. If 14400 is asked for and 14423 is reported, the difference of 23 gives 2300 against a limit of 28800, and the rate is accepted. If 56000 is asked for and 57600 is reported, 160000 exceeds 112000, and the function returns false.

The order in `Open` matters. The first `tcsetattr` still applies everything with the standard constant, as now. Only when `exact` is false does `SetRateAsNumber` run, and if it returns false, the same `tio` is applied again. That second `tcsetattr` is needed because a refused attempt may have left the line at some third speed. In the 57600 example the port ends at `B57600`, which is precisely today's result. `tcflush` still comes after all of this, so anything received while the speed was changing is discarded.

Tracing two inputs shows the difference. With `br_14400` the present code sets `B19200` and stops there, so a bit lasts about 52 microseconds where the peer expects about 69. With the new code `StandardRateOf` gives `B19200` with `exact` false, and 14400 is then written as a number; if the driver reports 14400, the line stays there. With `br__9600` both versions call `tcsetattr` once with `B9600`, and the new route is skipped.

Error handling gains one more exit. `Open` already saves `errno`, closes the descriptor and calls `Fail(lfPortSetup, err)` in two places, and restoring the substitute adds a third. I move those steps into `FailSetup`, which saves `errno` before `close` can overwrite it. Callers still get `lfPortSetup` with the system's reason. A refusal of the number alone raises nothing, because the fallback is a supported result.

Callers keep the same interface, and the visible effect is limited to the four rates. One detail can surprise a tool that inspects the port from outside: after a numeric setting on Linux, an older `tcgetattr` and `cfgetospeed` may return the "other speed" code instead of `B19200`. I accept that, since the line no longer runs at 19200. Nothing else in the program should depend on that constant, but a search for `cfgetospeed` is worthwhile.

There is a limit to what the reading back can show. Some drivers report the requested number although their divisor yields a slightly different one. On a 115200 base clock, 56000 rounds to divisor 2 and really runs at 57600 while the settings may say 56000. That is no worse than today, and I see no portable way to discover it, so the code relies on the rate the driver reports.

A test can use a pseudo-terminal on Linux, because it stores the settings without any hardware. Opening its slave side with `br_14400`, `br_56000`, `br128000` and `br256000` should leave those numbers in `c_ospeed` when read with `TCGETS2`, and a standard rate such as `br115200` should still give `B115200` through `cfgetospeed`. Checking that the raw mode flags are intact after a numeric rate would guard the read-modify-write step. The fallback needs a driver that refuses a rate, so it probably has to be tried on a real adapter.

@@ -1,5 +1,6 @@
 // The serial line on POSIX systems: termios, raw 8-bit, with the Windows read and write
-// time-outs reproduced on top of poll().
+// time-outs reproduced on top of poll(), and the Windows baud rates termios has no constant for
+// set as numbers where the system takes them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,30 +21,38 @@
 
 constexpr unsigned kMaxDword = 0xFFFFFFFFu;
 
-speed_t SpeedOf(TMBaudRate rate) {
+// The termios constant for a rate. termios has none for 14400, 56000, 128000 and 256000: exact
+// is then false, and the constant is the standard rate that stands in where the line cannot be
+// set to the number itself.
+struct TStandardRate {
+    speed_t constant;
+    bool exact;
+};
+
+TStandardRate StandardRateOf(TMBaudRate rate) {
     switch (rate) {
-        case br___110: return B110;
-        case br___300: return B300;
-        case br___600: return B600;
-        case br__1200: return B1200;
-        case br__2400: return B2400;
-        case br__4800: return B4800;
-        case br__9600: return B9600;
-        case br_14400: return B19200;  // no 14400 in termios; nearest standard rate above
-        case br_19200: return B19200;
-        case br_38400: return B38400;
-        case br_56000: return B57600;
-        case br_57600: return B57600;
-        case br115200: return B115200;
+        case br___110: return {B110, true};
+        case br___300: return {B300, true};
+        case br___600: return {B600, true};
+        case br__1200: return {B1200, true};
+        case br__2400: return {B2400, true};
+        case br__4800: return {B4800, true};
+        case br__9600: return {B9600, true};
+        case br_14400: return {B19200, false};
+        case br_19200: return {B19200, true};
+        case br_38400: return {B38400, true};
+        case br_56000: return {B57600, false};
+        case br_57600: return {B57600, true};
+        case br115200: return {B115200, true};
 #ifdef B230400
-        case br128000: return B230400;
-        case br256000: return B230400;
+        case br128000: return {B230400, false};
+        case br256000: return {B230400, false};
 #else
-        case br128000: return B115200;
-        case br256000: return B115200;
-#endif
-    }
-    return B9600;
+        case br128000: return {B115200, false};
+        case br256000: return {B115200, false};
+#endif
+    }
+    return {B9600, true};
 }
 
 // "COM1".."COM9" are the first nine serial devices; anything else is a device path.
@@ -52,6 +61,71 @@
         return "/dev/ttyS" + AnsiString(1, static_cast<char>(name[3] - 1));
     return name;
 }
+
+// Whether the rate a driver reports serves for the one asked for: within 2 percent, which a
+// receiver bears because it starts afresh with the start bit of each character.
+bool ServesFor(unsigned reported, unsigned wanted) {
+    const unsigned long long off = reported > wanted ? reported - wanted : wanted - reported;
+    return off * 100 <= wanted * 2ULL;
+}
+
+#if defined(__linux__) && defined(TCGETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__))
+
+// The kernel's settings record with the rates as numbers. Its header, <asm/termbits.h>, clashes
+// with <termios.h>, so the layout these processors share is repeated here. The name is fixed:
+// TCGETS2 and TCSETS2 contain the size of a struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The speed code in c_cflag, and its value for "the rate is the number in c_ospeed". The code
+// of the input speed lies 16 bits higher; 0 there means the same rate as the output.
+constexpr tcflag_t kSpeedCode = 0010017;
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+// Sets the line to a rate given in bits per second and leaves its other settings alone. False
+// when the system or the driver did not take the rate; the speed is then undefined.
+bool SetRateAsNumber(int fd, unsigned rate) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    tio.c_cflag &= ~(kSpeedCode | (kSpeedCode << kInputSpeedShift));
+    tio.c_cflag |= kSpeedIsNumber;
+    tio.c_ispeed = rate;
+    tio.c_ospeed = rate;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+    // A driver that cannot make the rate settles on another one and reports that.
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    return ServesFor(tio.c_ospeed, rate);
+}
+
+#else
+
+// The same where the speeds of termios are the numbers themselves. Where they are codes, no
+// other rate can be expressed.
+bool SetRateAsNumber(int fd, unsigned rate) {
+    constexpr bool speedsAreNumbers = B9600 == 9600;
+    if (!speedsAreNumbers) return false;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (::cfsetispeed(&tio, static_cast<speed_t>(rate)) != 0) return false;
+    if (::cfsetospeed(&tio, static_cast<speed_t>(rate)) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr also succeeds when it made only some of the changes.
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    return ServesFor(static_cast<unsigned>(::cfgetospeed(&tio)), rate);
+}
+
+#endif
 
 class TPosixSerialDevice : public TSerialDevice {
 public:
@@ -65,11 +139,7 @@
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) Fail(lfPortOpen, errno);
         termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) {
-            int err = errno;
-            ::close(fd);
-            Fail(lfPortSetup, err);
-        }
+        if (::tcgetattr(fd, &tio) != 0) FailSetup(fd);
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
@@ -98,13 +168,14 @@
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        speed_t speed = SpeedOf(settings.baudRate);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            int err = errno;
-            ::close(fd);
-            Fail(lfPortSetup, err);
+        const TStandardRate standard = StandardRateOf(settings.baudRate);
+        ::cfsetispeed(&tio, standard.constant);
+        ::cfsetospeed(&tio, standard.constant);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) FailSetup(fd);
+        // A rate without a constant is set as a number. When that fails, the attempt may have
+        // left any speed behind, so the standard rate is set once more.
+        if (!standard.exact && !SetRateAsNumber(fd, static_cast<unsigned>(BaudRateValue(settings.baudRate)))) {
+            if (::tcsetattr(fd, TCSANOW, &tio) != 0) FailSetup(fd);
         }
         ::tcflush(fd, TCIOFLUSH);
         FFd = fd;
@@ -238,6 +309,13 @@
 
     [[noreturn]] void Fail(TLineFault fault, int error) const { throw ELineError(fault, FName, posix::Reason(error)); }
 
+    // Gives up a port just opened that cannot be configured; the reason is in errno.
+    [[noreturn]] void FailSetup(int fd) const {
+        const int err = errno;
+        ::close(fd);
+        Fail(lfPortSetup, err);
+    }
+
     void SetLine(int bit, bool high) {
         CheckOpen();
         ::ioctl(FFd, high ? TIOCMBIS : TIOCMBIC, &bit);
